The tests for CStringArray describe storage that is replaced when the array grows, but the array keeps every stored string at its address. Callers may rely on that and hold a reference to an element while appending, yet no test would notice if growing began to move strings. Please have the tests check that stored strings keep their addresses when the array grows by any form of Add, by SetSize or by SetAtGrow, and while other arrays release and take blocks. Also check that growing again after shrinking yields empty strings, and correct the misleading comments.

The comment at the top of the tests says the strings have to stay intact "when the array's storage is replaced", and the comment above AddingAnElementOfItselfSurvivesGrowing speaks of an old block that goes away. That describes a contiguous buffer that is reallocated. CStringArray works differently: it grows by adding blocks, and its header promises that it never moves a string once stored. The tests therefore explain themselves with the wrong model, and they leave the stronger promise unchecked.

The gap matters because the promise is useful to callers. Code that holds a const CString& to an element and then appends is correct today. If the array were reworked into one buffer that copies its content when full, that code would break, while the present checks could well stay green, because they compare text and never addresses.

The self-append test shows this. It stores one 34-character string, appends words[0] 40 times and reads words[40]. Suppose a reallocating array took the argument's text before releasing its old buffer. Then words[40] would still hold the right text and the test would pass, although words[0] had moved several times. Also, 41 strings may all fit in the first block if the array chooses a generous step of its own, in which case the test never leaves that block at all. I have not confirmed the default step, so I prefer a count that should cross block boundaries for any reasonable choice.

In that test I take the reference to words[0] once, before the loop, and append it 1000 times. The array then holds 1001 strings. I check the size, that &words[0] still equals &first, and that every string has the expected text. Checking the size first means the loop over the strings cannot pass simply because the array is short. The old check of words[40] is covered, since that element is among those compared. Should the array ever start moving strings, first would dangle, and the address comparison states plainly what went wrong if the run gets that far.

One array operation is not enough to pin the promise, though. Add has three forms, taking a string to copy, a string to move from, and bytes with a length, and SetSize and SetAtGrow grow the array as well. A separate test goes through all of them. It sets a grow step of 10, so that 300 strings should need a good number of blocks, and it records the addresses right after each round of three Adds. Recording during the loop is important: addresses taken only at the end would say nothing about moves that happened while the loop was still appending.

After the loop, the 300 recorded addresses must match the current ones, and they must match again after SetSize(600) and after SetAtGrow(999, "last"). The text is checked too, because an address alone could belong to a slot that was overwritten. With the inputs I choose, index 297 holds "copied", 298 holds "moved", and 299 holds "bytes", since only the first 5 characters of "bytes and more" are passed. Index 300 is empty and 999 is "last".

To compare addresses in several tests I want one small helper, PlacesOf, that collects the addresses of an array's first count strings. The count is a parameter because the array is usually longer by the time I compare, and only the earlier strings are of interest. The alternative is to compare against a single remembered element, but that would miss a fault that moves only one later block. The vectors of pointers are only compared and never dereferenced, so a regression shows up as a failed expectation here and not as a read of freed memory.

Shrinking has a related gap. The present test cuts six items down to one and checks only GetSize before calling RemoveAll. A SetSize that merely lowered the count and left the old strings behind would pass. When the array grows back to six, items[5] must be empty, whereas such a faulty version could show "five!" again. The string that survives the shrink, "zero!" at index 0, must keep both its text and its address, so I remember the address before shrinking and compare it after growing again.

The test with 200 arrays already claims that the odd arrays come through untouched while the even ones are emptied and refilled, but for each array it checks the size and the string at index 999. I record the addresses of all 1000 strings in each array before any block is released, and compare them for the odd arrays afterwards. For array 3 this adds to the check that the last string is "3:999". The even arrays are deliberately left out, because after RemoveAll they may receive any blocks, and demanding particular addresses there would pin an accident of reuse. The size is asserted to be 1000 just before, so the helper stays in range.

The includes need attention as well. The only includes around the gtest line are the array's own header and gtest itself, while the tests use std::vector, std::size_t and std::move. The tests lean on all three, so I include cstddef, utility and vector directly, so that the tests do not depend on what other headers happen to bring in.

Nothing in the array has to change for this. Every new expectation follows from what the class already promises: blocks that stay put, new elements that are empty, and an Add that answers the new index. I avoid asserting that addresses survive moving a whole array into another one. That is probably true, but the promise concerns growth, and a test should not widen it by accident.

@@ -1,13 +1,26 @@
 /*
  * Checks the growable array of strings: appending, growing by index, shrinking, copying and
- * moving. The strings have to stay intact when the array's storage is replaced and when other
- * arrays free and take blocks around it.
+ * moving. A stored string has to stay intact and at its address while the array grows and while
+ * other arrays free and take blocks around it.
  */
 #include "base/CStringArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The addresses of the array's first count strings, in index order.
+std::vector<const CString*> PlacesOf(const CStringArray& array, int count)
+{
+    std::vector<const CString*> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(&array[i]);
+    return places;
+}
 
 TEST(CStringArray, AddAnswersTheIndexAndKeepsOrder)
 {
@@ -25,15 +38,47 @@
     EXPECT_EQ(words.GetAt(249), "W249");
 }
 
-// The argument may refer into the storage that Add is about to replace, so its text has to be
-// taken before the old block goes.
+// Callers may hold a reference to a string while the array grows, so no way of growing may move
+// the strings stored before.
+TEST(CStringArray, StoredStringsStayInPlaceWhileTheArrayGrows)
+{
+    CStringArray words;
+    words.SetSize(0, 10);
+    const CString copied("copied");
+    std::vector<const CString*> places;
+    for (int i = 0; i < 300; i += 3) {
+        EXPECT_EQ(words.Add(copied), i);
+        EXPECT_EQ(words.Add(CString("moved")), i + 1);
+        EXPECT_EQ(words.Add("bytes and more", 5), i + 2);
+        // Taken at once, so that a move during a later round shows.
+        for (int k = i; k < i + 3; ++k)
+            places.push_back(&words[k]);
+    }
+    EXPECT_EQ(PlacesOf(words, 300), places);
+    words.SetSize(600);
+    EXPECT_EQ(PlacesOf(words, 300), places);
+    words.SetAtGrow(999, "last");
+    EXPECT_EQ(PlacesOf(words, 300), places);
+    EXPECT_EQ(words[297], "copied");
+    EXPECT_EQ(words[298], "moved");
+    EXPECT_EQ(words[299], "bytes");
+    EXPECT_TRUE(words[300].IsEmpty());
+    EXPECT_EQ(words[999], "last");
+}
+
+// The argument may refer into the growing array itself. That string does not move, so its text
+// can still be read when the new one is made from it.
 TEST(CStringArray, AddingAnElementOfItselfSurvivesGrowing)
 {
     CStringArray words;
     words.Add(CString("a long word that lives on the heap"));
-    for (int i = 0; i < 40; ++i)
-        words.Add(words[0]);
-    EXPECT_EQ(words[40], "a long word that lives on the heap");
+    const CString& first = words[0];
+    for (int i = 0; i < 1000; ++i)
+        words.Add(first);
+    EXPECT_EQ(words.GetSize(), 1001);
+    EXPECT_EQ(&words[0], &first);
+    for (const CString& word : words)
+        EXPECT_EQ(word, "a long word that lives on the heap");
 }
 
 TEST(CStringArray, SetSizeSetAtGrowAndRemoveAll)
@@ -56,8 +101,14 @@
         item += "!";
     EXPECT_EQ(items[0], "zero!");
     EXPECT_EQ(items[5], "five!");
+    const CString* const kept = &items[0];
     items.SetSize(1);
     EXPECT_EQ(items.GetSize(), 1);
+    // Growing again makes new empty strings: the "five!" from before must not come back.
+    items.SetSize(6);
+    EXPECT_EQ(&items[0], kept);
+    EXPECT_EQ(items[0], "zero!");
+    EXPECT_TRUE(items[5].IsEmpty());
     items.RemoveAll();
     EXPECT_EQ(items.GetSize(), 0);
 }
@@ -79,6 +130,9 @@
     };
     for (int a = 0; a < 200; ++a)
         fill(arrays[static_cast<std::size_t>(a)], a);
+    std::vector<std::vector<const CString*>> places;
+    for (const CStringArray& array : arrays)
+        places.push_back(PlacesOf(array, 1000));
     // Only the even arrays are emptied and refilled; the odd ones must come through untouched
     // while blocks change hands.
     for (int a = 0; a < 200; a += 2)
@@ -92,6 +146,11 @@
         last.Format("%d:999", tag);
         ASSERT_EQ(arrays[static_cast<std::size_t>(a)].GetSize(), 1000);
         ASSERT_EQ(arrays[static_cast<std::size_t>(a)][999], last) << a;
+        // A refilled array may get any blocks; an untouched one keeps its own.
+        if (a % 2) {
+            const auto index = static_cast<std::size_t>(a);
+            ASSERT_EQ(PlacesOf(arrays[index], 1000), places[index]) << a;
+        }
     }
     // The copy owns its strings, so clearing the source leaves "1:500" in place.
     CStringArray copy(arrays[1]);
